Opening the transport means window for a code that is not stored yet gives an empty form titled "Muteren Transportmiddel", so the user has to retype the code. Let it start as a new means with that code filled in, titled "Nieuw Transportmiddel". When deleting, or without write rights, say "(niet gevonden)" beside the code field instead.

When openMode is not 0 and a key value is given, Build sets the title, pads the first key value to the width of tmf::kCode and calls LocateRecord. Only a hit has an effect, because LoadRecord then fills the window. On a miss the requested code is dropped, and the title still promises to change or delete a record that does not exist.

I handle the miss right there, because key[0] still holds the requested code and EnterField has not run yet, so the editor should open on the filled value. FieldExit already marks an unknown code with "(nieuw Transportmiddel)", and I reuse that text through one shared constant so that both routes say the same. Calling FieldExit from Build would also run NextPosition, which is navigation that does not belong in building. Closing the window on a miss would take away the chance to enter the means.

Filling in a new code makes no sense when kindWord is 2, or when the model is read-only. In those cases the code field stays empty and its description becomes "(niet gevonden)". A blank key value names no code, so it keeps today's result. I do not set the modified mark, since the user has not typed anything; whether SetFieldText leaves that mark alone still has to be checked. LocateRecord probably also answers false after a database error, and such a code then counts as new, just as FieldExit would treat it.

Take "T12" with no stored record. With kindWord 1, the present lines leave the title "Muteren Transportmiddel" and set no code; the new lines give the title "Nieuw Transportmiddel", the padded "T12" in the code field and "(nieuw Transportmiddel)" beside it. With kindWord 2, the title stays "Verwijderen Transportmiddel" and only "(niet gevonden)" is added. A test should pin down both results, the blank key, and a stored code that still loads under its present title.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace tmf = transport_means_fields;
+
+// Stands beside a code that has no record yet.
+const QString kNewMeansText = u"(nieuw Transportmiddel)"_s;
 
 } // namespace
 
@@ -50,6 +53,16 @@
         key[0] = keyValues.first().leftJustified(Table()->FieldSize(tmf::kCode), QLatin1Char(' '), true);
         if (LocateRecord(key)) {
             LoadRecord(*Table());
+        } else if (!key[0].trimmed().isEmpty()) {
+            if (kindWord == 2 || Model().ReadOnly()) {
+                // Nothing to delete or to show under this code.
+                SetFieldDescription(tmf::kCode, u"(niet gevonden)"_s);
+            } else {
+                // The window starts on a new means with the code asked for.
+                Venster->setWindowTitle(u"Nieuw Transportmiddel"_s);
+                SetFieldText(tmf::kCode, key[0]);
+                SetFieldDescription(tmf::kCode, kNewMeansText);
+            }
         }
     } else {
         AddSearchButtons({ tmf::kCode, tmf::kKind, tmf::kCarrier });
@@ -99,7 +112,7 @@
             } else {
                 Model().ClearCurrentKey();
             }
-            SetFieldDescription(tmf::kCode, u"(nieuw Transportmiddel)"_s);
+            SetFieldDescription(tmf::kCode, kNewMeansText);
         }
         break;
     }
